The audio system's warnings do not say enough to act on. When the device refuses a clip, the sound is dropped in silence. When a source gets no voice, the text is the same whether the pool is full or the device stopped giving voices early, and no sound is named. A failed loopback open does not mention the requested rate.

Warn about a refused clip, once per clip description in a process, with its name, sample count and rate. Have the no-voice warning, still given once per system, state the cause and the first sound left out. Add the rate to the loopback warning. Keep the present wording at the start of both existing warnings. Which sounds are heard must not change.

The audio system can fail to produce a sound in three places, and each is reported badly or not at all. The worst is in sync(): when device_->setClip() returns false, the code releases the voice and returns without a word. Somebody who hears nothing then has no hint that the device turned the clip down, and may well look in the game logic first.

The second place is acquireVoice(). It starts with v at -1, calls createVoice() if the pool is below kMaxVoices, and then handles a negative v in one branch. Two different causes therefore end in the same text, "audio: no free voice; some sounds are not heard". A full pool means that too many sounds play at once, which is a matter for the game. A refusal from createVoice() below the limit is a matter of the device or its driver. The remedies differ, so the warning should tell them apart.

The third place is the constructor. The Loopback case logs exactly the same sentence as the Device case above it. The loopback renderer is opened at a rate that the caller picks, and a rate that the renderer does not support is a likely reason for the failure. The reason in why may or may not mention it, so I want the requested rate in the text regardless.

acquireVoice() is the wrong place for a better no-voice warning, because it takes no argument and does not know which source is asking. Giving it a parameter would mean changing its declaration in the header, and that is not needed. sync() has the source at hand and already tests the result for a negative value. So acquireVoice() simply returns -1 in both cases, and sync() gives the warning. It can still tell the causes apart: a failed request leaves voices_ at its old size, so a size that has reached kMaxVoices means a full pool, and a smaller size means that the device refused.

Take a device that stops after 32 voices, and a thirty-third source that starts to play a clip named "horn" with 11025 samples at 22050 Hz. Today the log says only that there is no free voice, exactly as it would with all 128 in use. With the change the same sentence goes on with "(the device stopped at 32 voices, below the limit of 128; first left out: "horn" (11025 samples at 22050 Hz))". With a full pool the bracket begins "all 128 voices are in use" instead.

The warnedFull_ flag stays and keeps its meaning of one warning per system. A source left waiting asks again on each pass, so without the flag the log would fill up. The flag covers both causes together, and that seems enough: a device that refuses below the limit is unlikely to let the pool fill up later. The named sound is only the first one that missed out, and the text says so, since later ones are not reported.

A refused clip needs its own guard against repetition. The source keeps its playing state whatever the device does, so sync() comes back to it on the next pass, takes a voice and is refused again. If "horn" is refused at 60 frames a second, its half second of playing time gives about 30 refusals. Today these produce no output at all. With the change the first one logs "audio: the device refused "horn" (11025 samples at 22050 Hz); it is not heard", and the rest stay quiet.

Where to remember what has been reported is the one real design question. warnedFull_ is a poor model here, because a single flag would hide a second bad clip behind the first. The voice's record is no good either, since the voice is released straight after the refusal. I therefore keep a list of descriptions inside the warning function. It lives as long as the process, so a scene that is loaded again with the same bad clip does not repeat the message. The engine runs its scenes on the main thread, so the list needs no lock, and it grows only with the number of distinct refused clips.

I compare descriptions rather than clip pointers. Clips die with their scene, and a new clip could then occupy the address of an old one and be wrongly taken as reported. The description consists of the asset name, the sample count and the rate. A clip without an asset name is called an unnamed clip, so the text never shows a pair of empty quotes. Two unnamed clips of equal length and rate share one warning, which I accept. The description uses sampleCount(), which does not make deferred samples, so a warning never triggers the synthesis of a sound.

I leave the retry itself alone. Giving up after the first refusal would save some work, but it would also silence a clip that the device might take a moment later, for example when a shortage of memory passes. That would change what is heard, whereas this work concerns only what is reported. The cost is that a refused clip has its description built on every pass, a few short strings, and this happens only on the failure path.

Both existing warnings keep their whole present sentence at the start, and the detail follows in brackets. Anything that searches the log for "no free voice" or "the game runs without sound" still matches. A check that compares the entire text for equality would fail, so I still have to check that none exists. The warning for the default device stays exactly as it is, since no rate is requested there.

A test should capture warnings through log::setSink. With a device that refuses a clip, several frames of playing must give one message that contains the clip's name, and a second refused clip must give its own. Because the list outlives a scene, each such test needs a clip name of its own. For the pool, sounding 129 sources at once on a loopback system should give one warning, which mentions either 128 voices in use or the lower count at which the device stopped.

@@ -8,6 +8,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AlDevice.h"
 #include "engine/audio/AudioDevice.h"
@@ -17,6 +20,48 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// How the warnings below describe a clip. The count and the rate are given too, since they are
+// what a device is likely to object to. Deferred samples are not made for it.
+std::string describeClip(const SoundClip& clip) {
+  std::string text = "an unnamed clip";
+  if (!clip.assetName().empty()) text = "\"" + clip.assetName() + "\"";
+  text += " (" + std::to_string(clip.sampleCount()) + " samples at " +
+          std::to_string(clip.sampleRate()) + " Hz)";
+  return text;
+}
+
+// Tells a full pool (too many sounds at once) from a device that gives fewer voices than the pool
+// may hold. `made` is the number of voices that exist, all of them in use.
+void warnNoVoice(const SoundClip& clip, std::size_t made) {
+  const std::string first = describeClip(clip);
+  if (made >= AudioSystem::kMaxVoices) {
+    log::warn(
+        "audio: no free voice; some sounds are not heard "
+        "(all %zu voices are in use; first left out: %s)",
+        made, first.c_str());
+  } else {
+    log::warn(
+        "audio: no free voice; some sounds are not heard "
+        "(the device stopped at %zu voices, below the limit of %zu; first left out: %s)",
+        made, AudioSystem::kMaxVoices, first.c_str());
+  }
+}
+
+// Warns once for each clip description, since sync() offers a refused clip again on each pass. The
+// list is kept for the whole process, so a scene loaded again does not repeat its warnings. It
+// holds texts, not pointers: a later scene's clip may get the address of one that is gone.
+void warnClipRefused(const SoundClip& clip) {
+  static std::vector<std::string> reported;
+  std::string text = describeClip(clip);
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  log::warn("audio: the device refused %s; it is not heard", text.c_str());
+  reported.push_back(std::move(text));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene, Output output, int loopbackRate)
     : scene_(scene), output_(output) {
@@ -33,7 +78,10 @@
       break;
     case Output::Loopback:
       device_ = AlDevice::openLoopback(loopbackRate, why);
-      if (!device_) log::warn("audio: %s; the game runs without sound", why.c_str());
+      if (!device_) {
+        log::warn("audio: %s; the game runs without sound (loopback output at %d Hz)", why.c_str(),
+                  loopbackRate);
+      }
       break;
   }
 }
@@ -96,21 +144,17 @@
 }
 
 // Reuses a freed voice before making a new one, and returns -1 when the pool is full or the device
-// refuses. The warning is given once, since sync() asks again on each pass for a source left
-// waiting.
+// refuses. It does not warn itself: sync() knows which sound is left out, and can tell the two
+// cases apart because a failed call leaves voices_ as it was.
 int AudioSystem::acquireVoice() {
   if (!freeVoices_.empty()) {
     const int v = freeVoices_.back();
     freeVoices_.pop_back();
     return v;
   }
-  int v = -1;
-  if (voices_.size() < kMaxVoices) v = device_->createVoice();
-  if (v < 0) {
-    if (!warnedFull_) log::warn("audio: no free voice; some sounds are not heard");
-    warnedFull_ = true;
-    return -1;
-  }
+  if (voices_.size() >= kMaxVoices) return -1;
+  const int v = device_->createVoice();
+  if (v < 0) return -1;
   // The device numbers its voices in order, so the id is also the index here.
   voices_.emplace_back();
   return v;
@@ -140,7 +184,12 @@
   bool restart = false;
   if (s.voice < 0) {
     const int v = acquireVoice();
-    if (v < 0) return;
+    if (v < 0) {
+      // A source left waiting asks again on each pass, so the warning is given once.
+      if (!warnedFull_) warnNoVoice(*s.clip(), voices_.size());
+      warnedFull_ = true;
+      return;
+    }
     s.voice = v;
     restart = true;
   }
@@ -148,6 +197,7 @@
   Voice& v = voices_[static_cast<std::size_t>(id)];
   if (v.clip != s.clip()) {
     if (!device_->setClip(id, *s.clip())) {
+      warnClipRefused(*s.clip());
       releaseVoice(s);
       return;
     }
